The export tests exercise workbooks that are filled in memory and then written, but they never touch StreamedSheet, the path for exports too large to hold as cells. Its promises can therefore break unnoticed. Please cover them. A shown number should arrive as a number with its format, and a shown time as text. A cell above the last row written should be dropped. Column widths and the sheet name should be present. An existing target file should stay as it was until commit, also when the writer is destroyed without one. The existing workbook checks must stay.

StreamedSheet makes several promises that Workbook does not. It writes its cells as they come, in row order, drops a cell above the last row written, and leaves the target alone until commit() replaces it. The workbook tests here only build a Workbook, add a sheet and call writeWorkbook. A regression in the streaming class, such as an export that destroys the user's old file when it is abandoned, would pass them without a sign.

The two classes meet in the SheetCells interface, which declares setText and setShownText. Both WorkbookSheet and StreamedSheet derive from it. The test for shown numbers already puts two useful texts into a sheet: "2.50E-6", which is a plain number, and "14:05:09", which is not. Since setShownText promises the same treatment on both classes, the same two cells are a good input for the streamed tests.

At present that test builds a centred CellStyle and makes the two setShownText calls in its own body. Copying those lines into two more tests would work, but the copies could drift apart. I move them into a small function, setShownCells, that takes a SheetCells&. The existing test then passes it the sheet returned by addSheet, and the new tests pass it a StreamedSheet. The style keeps both its horizontal and its vertical centring.

One detail changes in the move. Today column 8 of row 3 is set before column 1, and the shared function sets column 1 first. A WorkbookSheet keeps its cells in a map ordered by row and column, so the order of calls makes no difference to it. For a streamed sheet only the row order is documented, so ascending columns are the natural order and keep the test from depending on anything unstated.

For the content test I stream those cells, add one late cell, commit, and read the members of the resulting zip. Rows and columns count from 0, so the number goes to cell I4 and the time to B4. For "2.50E-6" I expect the value 2.5e-6 in I4 and formatCode="0.00E-0" in the styles. For "14:05:09" I expect the text itself. The existing lines produce the same pair through writeWorkbook only; the new ones also send them through StreamedSheet.

I don't want to pin how the streaming writer spells a number in the XML. I find the first <v> at or after cell I4, parse what follows with std::stod, and compare the result with 2.5e-6. Had the number been stored as a shared string, the parsed value would be an index into the string table, and the comparison would fail. An assertion on the position comes first, so a missing cell ends the test with the sheet XML in the output instead of a confusing parse error. std::stod is declared in <string>, which I include directly.

Texts need similar care. A writer that keeps memory small probably puts each text into its own cell rather than collecting a shared string table until the end, but nothing in the class's contract says which. The check therefore searches the sheet XML and xl/sharedStrings.xml together. zipMemberText returns an empty string for a member that does not exist, so the check holds with either layout and fails only if the time is lost.

The late cell pins the row-order rule. After setShownCells the last row written is row 3, so setText(1, 0, "Too late") addresses a row above it, and the contract says such a cell is dropped. Row 1, column 0 would be A2 in the file, so the test requires that the sheet XML has no cell A2. The assertion on I4 runs before this, which means an empty or unreadable sheet cannot satisfy the absence check by accident.

The same test looks for a <col element, because the column widths are promised to follow the texts. It also checks the vertical centring in the styles and the name "Errors" in xl/workbook.xml. I don't compare exact widths: StreamedSheet has no accessor for them, and the numbers in the XML may carry a rounding or padding of the file format that this test has no reason to fix.

The second test concerns the target file. It first writes the three bytes 1, 2, 3 to kept.xlsx and then opens a StreamedSheet on that path. With the cells set but no commit, readFileBytes must still return those three bytes, and it must do so again once the writer has gone out of scope. The two checks catch different faults: a writer that opens the target directly, and a destructor that finishes or deletes the file. A second writer then commits to the same path, and the file must contain cell I4. Without this last step, a class that never wrote anything would pass.

I leave two things out on purpose. The existing test writes under a comma-decimal locale, but whether StreamedSheet makes the same allowance still has to be checked, so the streamed tests run under the locale they find. I also don't assert where the scratch workbook lives or what it is called, because the contract only speaks of the target. A check on the folder's other files would tie the test to an implementation detail.

No production code is involved, and the checks of the in-memory workbook stay as they are. They still read I4 and the time from the same positions, only filled through the shared function. The comment at the top of the file says that the workbook side fills sheets in memory, which would no longer be the whole truth, so it now mentions the streamed sheet as well. The new cases use their own suite name, StreamedSheet, so a failure shows at once which of the two writers is at fault.

@@ -2,8 +2,9 @@
  * These tests cover two kinds of exported file: the binary error analysis file and the xlsx
  * workbook. The binary side builds files byte by byte, independently of the encoder, and checks
  * reading, writing and the refusal of inconsistent content. The workbook side fills sheets in
- * memory, writes them, and then looks at the XML members inside the resulting zip. Files go into
- * temporary folders, and failures are expected as typed exceptions whose text is checked too.
+ * memory, or streams one straight to its file, and then looks at the XML members inside the
+ * resulting zip. Files go into temporary folders, and failures are expected as typed exceptions
+ * whose text is checked too.
  */
 #include "common/ErrorAnalysisFile.h"
 #include "common/Workbook.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -171,6 +173,17 @@
     EXPECT_EQ(widths.at(2), 8.0);
 }
 
+// Two shown texts for a sheet in memory or a streamed one: a time, which stays text, and a number.
+// Rows and columns count from 0, so they go to the cells B4 and I4 in the file.
+void setShownCells(SheetCells& sheet)
+{
+    CellStyle centred;
+    centred.align = CellAlign::Center;
+    centred.verticalCenter = true;
+    sheet.setShownText(3, 1, "14:05:09", centred);
+    sheet.setShownText(3, 8, "2.50E-6", centred);
+}
+
 TEST(Workbook, ShownNumbersAreStoredAsNumbersWithTheFormatThatShowsThem)
 {
     struct Case
@@ -191,13 +204,7 @@
     TempFolder folder("xlsx");
     const fs::path path = folder.path() / "shown.xlsx";
     Workbook book;
-    CellStyle centred;
-    centred.align = CellAlign::Center;
-    centred.verticalCenter = true;
-    WorkbookSheet& sheet = book.addSheet("Sheet1");
-    // Rows and columns count from 0, so row 3, column 8 is cell I4 in the file.
-    sheet.setShownText(3, 8, "2.50E-6", centred);
-    sheet.setShownText(3, 1, "14:05:09", centred);
+    setShownCells(book.addSheet("Sheet1"));
     {
         // Written under a comma-decimal locale too (the program runs under the user's).
         const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -225,6 +232,32 @@
     EXPECT_NE(styles.find("vertical=\"center\""), std::string::npos) << styles;
 }
 
+TEST(StreamedSheet, WritesShownCellsAndDropsACellAboveTheLastRow)
+{
+    TempFolder folder("xlsx");
+    const fs::path path = folder.path() / "streamed.xlsx";
+    StreamedSheet sheet(path, "Errors");
+    setShownCells(sheet);
+    // Row 3 has been written by now, so a cell in row 1 comes too late.
+    sheet.setText(1, 0, "Too late");
+    sheet.commit();
+
+    const std::string cells = zipMemberText(path, "xl/worksheets/sheet1.xml");
+    const std::size_t value = cells.find("<v>", cells.find("<c r=\"I4\""));
+    ASSERT_NE(value, std::string::npos) << cells;
+    // Compared as a number, whatever its spelling; a shared string would give its index here.
+    EXPECT_EQ(std::stod(cells.substr(value + 3)), 2.5e-6) << cells;
+    EXPECT_EQ(cells.find("<c r=\"A2\""), std::string::npos) << cells;
+    EXPECT_NE(cells.find("<col "), std::string::npos) << cells;
+    // A streamed text may sit in its cell or among the shared strings.
+    const std::string texts = cells + zipMemberText(path, "xl/sharedStrings.xml");
+    EXPECT_NE(texts.find("14:05:09"), std::string::npos) << texts;
+    const std::string styles = zipMemberText(path, "xl/styles.xml");
+    EXPECT_NE(styles.find("formatCode=\"0.00E-0\""), std::string::npos) << styles;
+    EXPECT_NE(styles.find("vertical=\"center\""), std::string::npos) << styles;
+    EXPECT_NE(zipMemberText(path, "xl/workbook.xml").find("name=\"Errors\""), std::string::npos);
+}
+
 TEST(Workbook, AFailedWriteNamesTheFile)
 {
     TempFolder folder("xlsx");
@@ -240,4 +273,25 @@
     }
 }
 
+TEST(StreamedSheet, LeavesTheTargetAloneUntilCommit)
+{
+    TempFolder folder("xlsx");
+    const fs::path path = folder.path() / "kept.xlsx";
+    const Bytes old = {1, 2, 3};
+    writeFileAtomically(path, old);
+    {
+        StreamedSheet abandoned(path, "S");
+        setShownCells(abandoned);
+        EXPECT_EQ(readFileBytes(path), old);
+    }
+    // Destroyed without a commit: the old file is still there, byte for byte.
+    EXPECT_EQ(readFileBytes(path), old);
+
+    StreamedSheet sheet(path, "S");
+    setShownCells(sheet);
+    sheet.commit();
+    const std::string cells = zipMemberText(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(cells.find("<c r=\"I4\""), std::string::npos) << cells;
+}
+
 } // namespace
